The snore, the DivertAdult whistle, the DinoRoar and the Pterodactyl cry each spell out the same steps for their breath noise. They also repeat the length of the sound as a bare number in the tone, the noise and the envelope. Retuning the length of one of these sounds means finding several matching literals, and missing one leaves a layer that stops early or an envelope that ends at the wrong time.

Please remove this duplication, so that the breath layer is described once and each length is stated once per sound or breath phase. The rendered samples must stay exactly as they are.

Four pieces of code here build breath noise the same way. Snore does it twice, once for the air in the in-breath and once for the sigh, while DivertAdult, DinoRoar and Pterodactyl do it once each. Every time, WhiteNoise is called with a length, the result goes through a BandPass Filter with a gliding band and an explicit q, and the signal is then mixed or shaped. The real differences are the length, the two band frequencies, q and the mixing gain, but they are spread over three statements and a named temporary.

The second kind of repetition is the length. In DinoRoar the value 1.6f is the canvas size, the last point of the three Sweep curves, the noise length and the last point of Shape. In Pterodactyl 0.75f plays the same part in two sweeps, the rasp and the envelope, and in DivertAdult 0.5f does so for the whistle. Snore is harder to read, because 0.9f is the length of the sigh but also the pitch factor of the buzz and the q of its low-pass filter. These literals have to agree, yet nothing in the code says so.

I want one small local helper, Breath, that returns white noise after the band-pass filter, and a named constant for each length. NoiseHit looks close, but its header describes a percussive envelope, which would make the breath die away. Whoosh swells in and out on its own. Neither gives the steady noise that these recipes need before their own envelopes act on it, so using them would change the sound.

The helper returns a signal instead of mixing into a target. Four of the five uses mix at 0.0f straight away, so a mixing helper would be slightly shorter for them. The sigh in Snore is different: it gets its own Shape before it is mixed at 1.3f. Returning the signal covers both cases and leaves each mix, with its time and gain, in the recipe. That matters in Pterodactyl, where the rasp has to come after the tremolo, and in DinoRoar, where the breath has to go in before the throat filter and the tremolo.

I also considered taking the noise length from the Seconds() of the signal it joins. That would save an argument, but the value would pass through a sample count and back, and rounding could give a different number of samples. One sample more or less changes the filter glide and probably how many random numbers are consumed, so later draws would shift too. Passing the same named float avoids that risk. It also works for the sigh, which has no voice to measure.

As a worked case, take Snore with a band of 450. Today the air is 1.1 s of noise through a band gliding from about 360 to 450 Hz with a q of 1.0, mixed at a gain of 0.5, and the sigh is 0.9 s of noise gliding from about 720 to 540 Hz. With the helper, both receive exactly these arguments, the air is still drawn from rng before the sigh, and the samples are identical.

The benefit shows when someone lengthens the roar. If only the canvas in DinoRoar goes from 1.6f to 2.0f today, the sweeps and the breath still end at 1.6 s and the envelope reaches zero there, which leaves 0.4 s of near silence. With the length named once, setting it to 2.0f moves the canvas, the end of each sweep, the breath and the end of the envelope together. The inner curve points, such as the peak at 0.5f, stay literal because they are choices of shape and not copies of the length.

A test should render these recipes from a fixed seed before and after and compare size and samples for exact equality. It should also compare the next value drawn from the generator after each call, since that shows that the amount of randomness consumed is unchanged. The comments about timing and layer order remain true, and no signature changes for callers.

@@ -47,21 +47,29 @@
     return s;
 }
 
+// The breath in a voice: white noise through a band gliding from f0 to f1. Its level is steady, so
+// the caller decides how it swells and fades.
+CSignal Breath(float seconds, float f0, float f1, float q, CRandom& rng)
+{
+    CSignal s = WhiteNoise(seconds, rng);
+    Filter(s, EFilter::BandPass, f0, f1, q);
+    return s;
+}
+
 // A breathy snore: a slow low buzz for the in-breath, a softer sigh out.
 CSignal Snore(float buzzHz, float band, CRandom& rng)
 {
+    const float inSeconds = 1.1f;
+    const float outSeconds = 0.9f;
     CSignal s(2.4f);
-    CSignal in = Tone(1.1f, buzzHz, buzzHz * 0.9f, EWave::Saw);
+    CSignal in = Tone(inSeconds, buzzHz, buzzHz * 0.9f, EWave::Saw);
     Filter(in, EFilter::LowPass, band, band, 0.9f);
-    CSignal air = WhiteNoise(1.1f, rng);
-    Filter(air, EFilter::BandPass, band * 0.8f, band, 1.0f);
     // Breath noise joins the buzz before shaping, so both swell and stop together.
-    in.Mix(air, 0.0f, 0.5f);
-    Shape(in, {{0.0f, 0.0f}, {0.7f, 1.0f}, {1.1f, 0.0f}});
+    in.Mix(Breath(inSeconds, band * 0.8f, band, 1.0f, rng), 0.0f, 0.5f);
+    Shape(in, {{0.0f, 0.0f}, {0.7f, 1.0f}, {inSeconds, 0.0f}});
     s.Mix(in, 0.1f);
-    CSignal out = WhiteNoise(0.9f, rng);
-    Filter(out, EFilter::BandPass, band * 1.6f, band * 1.2f, 1.0f);
-    Shape(out, {{0.0f, 0.0f}, {0.2f, 0.5f}, {0.9f, 0.0f}});
+    CSignal out = Breath(outSeconds, band * 1.6f, band * 1.2f, 1.0f, rng);
+    Shape(out, {{0.0f, 0.0f}, {0.2f, 0.5f}, {outSeconds, 0.0f}});
     // The in-breath runs from 0.1 to 1.2 s and the sigh from 1.3 to 2.2, leaving a short pause
     // between them and a rest at the end of the 2.4 s.
     s.Mix(out, 1.3f);
@@ -288,15 +296,14 @@
 CSignal DivertAdult(CRandom& rng)
 {
     // A two-part whistle to catch someone's attention.
+    const float seconds = 0.5f;
     CSignal s =
-        Sweep({{0.0f, 1400.0f}, {0.12f, 1900.0f}, {0.2f, 1900.0f}, {0.24f, 1500.0f}, {0.5f, 1450.0f}});
+        Sweep({{0.0f, 1400.0f}, {0.12f, 1900.0f}, {0.2f, 1900.0f}, {0.24f, 1500.0f}, {seconds, 1450.0f}});
     Tremolo(s, 7.0f, 0.2f);
     // The gain dips to 0.1 at 0.2 s, just as the pitch starts its drop from 1900 to 1500 Hz. That
     // nearly hides the slide and splits one continuous sweep into two whistled notes.
-    Shape(s, {{0.0f, 0.0f}, {0.03f, 1.0f}, {0.17f, 0.8f}, {0.2f, 0.1f}, {0.25f, 0.9f}, {0.5f, 0.0f}});
-    CSignal breath = WhiteNoise(0.5f, rng);
-    Filter(breath, EFilter::BandPass, 1600.0f, 1500.0f, 2.0f);
-    s.Mix(breath, 0.0f, 0.15f);
+    Shape(s, {{0.0f, 0.0f}, {0.03f, 1.0f}, {0.17f, 0.8f}, {0.2f, 0.1f}, {0.25f, 0.9f}, {seconds, 0.0f}});
+    s.Mix(Breath(seconds, 1600.0f, 1500.0f, 2.0f, rng), 0.0f, 0.15f);
     return s;
 }
 
@@ -365,38 +372,36 @@
 
 CSignal DinoRoar(CRandom& rng)
 {
-    CSignal s(1.6f);
+    const float seconds = 1.6f;
+    CSignal s(seconds);
     // Three slightly mistuned copies beat against each other and sound rougher and larger than
     // one. At the peak they are at 95, about 98.3 and about 92.2 Hz.
     const float detune[] = {1.0f, 1.035f, 0.97f};
     for (const float d : detune)
-        s.Mix(Sweep({{0.0f, 60.0f * d}, {0.5f, 95.0f * d}, {1.6f, 55.0f * d}}, EWave::Saw), 0.0f, 0.4f);
-    CSignal breath = WhiteNoise(1.6f, rng);
-    Filter(breath, EFilter::BandPass, 300.0f, 800.0f, 0.8f);
-    s.Mix(breath, 0.0f, 0.5f);
+        s.Mix(Sweep({{0.0f, 60.0f * d}, {0.5f, 95.0f * d}, {seconds, 55.0f * d}}, EWave::Saw), 0.0f, 0.4f);
+    s.Mix(Breath(seconds, 300.0f, 800.0f, 0.8f, rng), 0.0f, 0.5f);
     // The throat: a resonance that opens and closes, and a fast flutter for the growl.
     Filter(s, EFilter::BandPass, 500.0f, 700.0f, 1.5f);
     // Tremolo follows the throat filter and precedes the envelope, so voice and breath flutter as
     // one.
     Tremolo(s, 18.0f, 0.4f);
-    Shape(s, {{0.0f, 0.0f}, {0.3f, 1.0f}, {1.0f, 0.8f}, {1.6f, 0.0f}});
+    Shape(s, {{0.0f, 0.0f}, {0.3f, 1.0f}, {1.0f, 0.8f}, {seconds, 0.0f}});
     return s;
 }
 
 CSignal Pterodactyl(CRandom& rng)
 {
-    CSignal s = Sweep({{0.0f, 1000.0f}, {0.2f, 1750.0f}, {0.75f, 850.0f}}, EWave::Saw);
+    const float seconds = 0.75f;
+    CSignal s = Sweep({{0.0f, 1000.0f}, {0.2f, 1750.0f}, {seconds, 850.0f}}, EWave::Saw);
     // Roughly one and a half times the main sweep but never an exact ratio, which makes the cry
     // shrill and rough.
-    s.Mix(Sweep({{0.0f, 1520.0f}, {0.2f, 2600.0f}, {0.75f, 1300.0f}}, EWave::Saw), 0.0f, 0.4f);
+    s.Mix(Sweep({{0.0f, 1520.0f}, {0.2f, 2600.0f}, {seconds, 1300.0f}}, EWave::Saw), 0.0f, 0.4f);
     Tremolo(s, 35.0f, 0.4f);
     Filter(s, EFilter::BandPass, 2000.0f, 1600.0f, 1.0f);
-    CSignal rasp = WhiteNoise(0.75f, rng);
-    Filter(rasp, EFilter::BandPass, 2500.0f, 2000.0f, 1.5f);
     // Added after the tremolo, so the rasp stays steady while the voice flutters; the envelope
     // below still covers both.
-    s.Mix(rasp, 0.0f, 0.2f);
-    Shape(s, {{0.0f, 0.0f}, {0.05f, 1.0f}, {0.4f, 0.8f}, {0.75f, 0.0f}});
+    s.Mix(Breath(seconds, 2500.0f, 2000.0f, 1.5f, rng), 0.0f, 0.2f);
+    Shape(s, {{0.0f, 0.0f}, {0.05f, 1.0f}, {0.4f, 0.8f}, {seconds, 0.0f}});
     return s;
 }
 
